In a MIDI map, a link names its parameter by ID, but it can give its action only as a bare number. Anyone who edits the map file by hand must therefore know the internal order of the actions, and a link that spells the action out is dropped. Please let a link also give its action by name: random, nextPreset, previousPreset, takeover or backToTheGrid, in any letter case and with surrounding spaces allowed. Numbers must keep working as they do today, values that match no action must still be skipped, and saved maps must keep writing the number.

The `action` property of a link currently goes through `osmere::readNumber`, and the result is used only when it is a whole number from 0 to `numActions - 1`. That is a sound check for what the program writes itself, because the writing side stores `link.target - actionBase`. It is awkward for a person, though. The neighbouring branch identifies a parameter by `paramID`, which is text that someone can recognise, while an action is only a position in an enum. The map is an XML file in the user folder, and the reader for such files is described as handling files that the user may have edited, so hand-written links are a case worth serving.

Take a link with `action="nextPreset"`. `readNumber` accepts only text that is exactly a decimal number, so it returns nothing here, the condition fails, and the link is skipped as the present comment describes. With name lookup, the same text matches the entry for `nextPreset`, whose value is 1, and the target becomes `actionBase + 1`. A link with `action="1"` reaches that same target today and still does afterwards.

I want the number tried first, and I want a value that is numeric to be final. If "5" or "2.5" parses as a number, it either passes the existing range and whole-number check or names no action, and the name table is never consulted. This keeps the numeric rules exactly as they are and leaves no ambiguity between the two forms. Only a value that is no number at all goes on to the name comparison, so the new behaviour is limited to values that are rejected today.

The names need one place that ties them to the enum. I prefer a small table of pairs, each holding a `MidiMap::Action` and its name, over a plain list of strings indexed by position. With pairs, reordering the enum cannot silently attach a name to the wrong action. A `static_assert` on the table's size against `numActions` then stops the build when an action is added without a name. The names are `random`, `nextPreset`, `previousPreset`, `takeover` and `backToTheGrid`. They follow the enumerators, but I drop the `Action` suffix from two of them, since it says nothing useful inside a property that is already called `action`.

Matching should forgive what a text editor makes easy to get wrong, so I trim the text and ignore letter case: " NextPreset " works like `nextPreset`. I stop there and do not accept prefixes or near matches. "next" could plausibly mean something else later, and a wrong guess would link a controller to an action that the user did not ask for. An empty `action` is neither a number nor a name, so it still yields no target.

Writing the name on save would look more symmetrical, but I decide against it. The saved form is a number today, and an installed copy of the program that understands only numbers would drop every action link written as text. The same tree also goes into the saved state of a project, so the effect would reach beyond the map file. The consequence is that a hand-written name becomes its number the next time the map is saved. That loses no link, but it deserves a comment where the property is written, so that nobody later takes the asymmetry for an oversight.

The parsing fits best in a file-local helper that returns `std::optional<int>`, next to the identifiers for the tree. The branch that reads a link then only adds `actionBase` when there is a result. Nothing about this touches the audio thread's dispatch, because a link made from a name is stored as the same integer as one made from a number.

A test should load a tree with one link per name and expect the targets `actionBase + 0` to `actionBase + 4`. It should also cover mixed case and surrounding spaces, and check that "next", an empty text, "2.5" and "5" produce no link. Finally, it should load a link by name, call `toTree()` and expect the number in the `action` property, which pins down the stored form.

@@ -5,7 +5,9 @@
  * linked parameter. On the message thread, the links are edited, loaded and saved. Saving is split
  * into two steps: `fileText()` makes a numbered snapshot, and `storeFileText()` writes it unless a
  * newer snapshot is already on disk. `fileKnown` goes false when the file could not be read, and
- * it blocks writes until `catchUpWithFile()` has merged that file in.
+ * it blocks writes until `catchUpWithFile()` has merged that file in. A stored link gives its
+ * action by number or, for a file edited by hand, by a name from `actionNames`; a save always
+ * writes the number.
  */
 #include "core/MidiMap.h"
 
@@ -23,6 +25,41 @@
 const juce::Identifier ccId{"cc"};
 const juce::Identifier paramId{"param"};
 const juce::Identifier actionId{"action"};
+
+// The names by which a link in a hand-edited file may give its action. Users write them, so an
+// existing name must not change.
+struct ActionName
+{
+    MidiMap::Action action;
+    const char* name;
+};
+
+constexpr ActionName actionNames[] = {
+    {MidiMap::randomAction, "random"},
+    {MidiMap::nextPreset, "nextPreset"},
+    {MidiMap::previousPreset, "previousPreset"},
+    {MidiMap::takeoverAction, "takeover"},
+    {MidiMap::backToTheGrid, "backToTheGrid"},
+};
+static_assert (std::size (actionNames) == (std::size_t) MidiMap::numActions, "every action needs a name");
+
+// The number of the action a stored value gives, or none when it stands for no action.
+std::optional<int> readAction (const juce::var& value)
+{
+    if (const auto number = osmere::readNumber (value))
+    {
+        // Only whole numbers from 0 to `numActions - 1` are accepted: 2.5 or 5 names no action.
+        if (*number == std::trunc (*number) && *number >= 0 && *number < MidiMap::numActions)
+            return (int) *number;
+        return std::nullopt;
+    }
+
+    const auto text = value.toString().trim();
+    for (const auto& entry : actionNames)
+        if (text.equalsIgnoreCase (entry.name))
+            return (int) entry.action;
+    return std::nullopt;
+}
 } // namespace
 
 // `clearLinks` gives every atomic slot a defined empty value, since the array member has no
@@ -142,6 +179,8 @@
         child.setProperty (channelId, link.channel, nullptr);
         child.setProperty (ccId, link.cc, nullptr);
         if (isAction)
+            // The number, not the name, even for a link read by name: the stored form stays the
+            // one that any reader of these trees knows.
             child.setProperty (actionId, link.target - actionBase, nullptr);
         else
             child.setProperty (paramId, targets[(size_t) link.target]->paramID, nullptr);
@@ -181,11 +220,9 @@
 
         if (child.hasProperty (actionId))
         {
-            const auto action = osmere::readNumber (child[actionId]);
-            // Only whole numbers from 0 to `numActions - 1` are accepted: 2.5 or 5 names no
-            // action, and the link is skipped.
-            if (action && *action == std::trunc (*action) && *action >= 0 && *action < numActions)
-                target = actionBase + (int) *action;
+            // A number or a text that stands for no action sets no target, and the link is skipped.
+            if (const auto action = readAction (child[actionId]))
+                target = actionBase + *action;
         }
         else
         {
